The bad-usage test for hsdig-fetch is weaker than it looks. The case for a non-numeric --rate also passes a valid --rate later on the same command line, so the plain mistake of one bad rate is not tested. The ranges quoted in the --samples and --rate messages are checked only with -5 and a word. Please cover the plain mistake and values just outside or beyond those ranges, and keep the doubled --rate as a deliberate case. Bad usage and an unwritable --csv should also be shown to leave nothing in the output folder.

The bad-usage test builds most of its command lines with args, which by default appends kRun, a complete set of valid options. That works for --format and for the unknown option, because kRun contains neither. It does not work for --rate, because kRun already ends with --rate 1e8. The "fast" case therefore gives --rate twice, although the comment on kRun says that a case changes only the part it tests. The "-5" case avoids the same trap by spelling out its own options, and its comment gives exactly that reason.

With the present lines, the "fast" case runs Dev4 --rate fast --channels 0,1 --samples 1000 --rate 1e8. The expected message shows that the tool refuses the first --rate although a good one follows. That is worth knowing, but it is a different question from the one the case seems to ask. If the tool ever refused repeated options or let the last one win, this case would fail for a reason unrelated to reading a number. With the value replaced inside kRun, the command line becomes Dev4 --channels 0,1 --samples 1000 --rate fast, and the message can only be about that one value.

I could spell out the options by hand again, as the "-5" case does, but each further value would repeat the whole list and could drift from kRun. A small helper that copies kRun and replaces the value of one option keeps the rest valid by construction. It steps through the list in pairs, so it compares only option names and never mistakes a value for an option. If a case names an option that kRun lacks, the helper returns kRun unchanged. The expected usage error then does not appear, so the mistake shows up as a failing case.

The messages also state limits that the present cases barely touch. --samples is documented as a whole number from 1 to 67108864, yet only -5 is tried. A lower bound wrongly set to 0 would pass, and so would a missing upper bound. I want 0 and 67108865, the nearest whole numbers outside the range. For --rate the message says above 0 and at most 1e10, while the only bad value is a word. I add 0, which sits exactly on the excluded bound, and 2e10, which is clearly too large. The expected texts follow the existing pattern, in which the value is quoted as it was typed.

I keep the command line with two --rate options, because dropping it would lose a check that exists today. It moves under a comment saying that the repetition is deliberate. It now shares its message with the plain "fast" case, so tracing by message would no longer tell the two apart. Tracing the arguments instead identifies the failing command line directly, and PrintToString from GoogleTest already prints a vector of strings.

The other gap is what a refused run leaves behind. The loop checks the status and both streams, but not the folder, and no case names an output file, so a stray file would go unnoticed. I append --csv with a path in the case's own folder and expect the folder to be empty afterwards. The option goes last, after the bad argument, so the expected message still concerns the bad argument. runProgram removes its own stdout.txt and stderr.txt before it returns, so names() lists only what the tool created.

The test for an unwritable output needs the same check for a slightly different reason. It expects a message saying that the folder missing does not exist, but a tool that printed this message and still created the folder would pass. Expecting names() to be empty rules that out. The check on the message text stays as it is.

The tool itself needs no change for any of this. I have not confirmed from its source that both ends of each range go through the same refusal, but the wording of the messages makes that very probable. The remaining expectations, status 2, empty standard output, the message first and the usage line after it, apply to the new cases unchanged.

@@ -13,6 +13,17 @@
 // A complete, valid set of options after the resource. Each case changes only the part it tests
 // and keeps the rest valid.
 const std::vector<std::string> kRun = {"--channels", "0,1", "--samples", "1000", "--rate", "1e8"};
+
+// kRun with the value of `option` replaced by `value`, so that the option is given only once. For
+// example, optionsWith("--rate", "0") gives --channels 0,1 --samples 1000 --rate 0.
+std::vector<std::string> optionsWith(const std::string& option, const std::string& value) {
+  std::vector<std::string> options = kRun;
+  // Names and values alternate.
+  for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+    if (options[i] == option) options[i + 1] = value;
+  }
+  return options;
+}
 
 // Appends `rest` after `first`, which is taken by value and returned. For example, args({"Dev4",
 // "--format", "f32"}) gives Dev4 --format f32 --channels 0,1 --samples 1000 --rate 1e8.
@@ -43,22 +54,38 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // The "-5" case passes its own options, since kRun already carries a valid --samples. In the
-  // other cases the bad option comes before kRun's valid ones.
+  // A bad value for an option of kRun takes the place of the valid one. Options that kRun lacks
+  // come before its valid ones.
   const Case cases[] = {
-      {args({"Dev4"}, {"--channels", "0,1", "--samples", "-5", "--rate", "1e8"}),
+      {args({"Dev4"}, optionsWith("--samples", "-5")),
        "hsdig-fetch: bad value '-5' for --samples (a whole number from 1 to 67108864)\n"},
+      // The nearest whole numbers outside the range.
+      {args({"Dev4"}, optionsWith("--samples", "0")),
+       "hsdig-fetch: bad value '0' for --samples (a whole number from 1 to 67108864)\n"},
+      {args({"Dev4"}, optionsWith("--samples", "67108865")),
+       "hsdig-fetch: bad value '67108865' for --samples (a whole number from 1 to 67108864)\n"},
       {args({"Dev4", "--format", "f32"}),
        "hsdig-fetch: bad value 'f32' for --format (f64, i16 or i8)\n"},
       {args({"Dev4", "--frobnicate"}), "hsdig-fetch: unknown option '--frobnicate'\n"},
+      {args({"Dev4"}, optionsWith("--rate", "fast")),
+       "hsdig-fetch: bad value 'fast' for --rate (samples per second, above 0 and at most "
+       "1e10)\n"},
+      {args({"Dev4"}, optionsWith("--rate", "0")),
+       "hsdig-fetch: bad value '0' for --rate (samples per second, above 0 and at most 1e10)\n"},
+      {args({"Dev4"}, optionsWith("--rate", "2e10")),
+       "hsdig-fetch: bad value '2e10' for --rate (samples per second, above 0 and at most "
+       "1e10)\n"},
+      // --rate twice on purpose: kRun's valid value after it does not make up for the bad one.
       {args({"Dev4", "--rate", "fast"}),
        "hsdig-fetch: bad value 'fast' for --rate (samples per second, above 0 and at most "
        "1e10)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The arguments, since two cases share a message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FetchFolder folder;
-    const ProgramRun run = runFetch(c.args, folder);
+    // The output could be written, and comes after the bad argument.
+    const ProgramRun run = runFetch(args(c.args, {"--csv", folder.file("out.csv")}), folder);
     // Usage errors exit with status 2 and print nothing to standard output. The specific message
     // comes first, and the usage line follows after a newline.
     EXPECT_EQ(run.exitCode(), 2);
@@ -66,6 +93,8 @@
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("\nusage: hsdig-fetch RESOURCE --channels LIST"), std::string::npos)
         << run.err;
+    // The named output file is not created.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
   }
 }
 
@@ -78,6 +107,8 @@
   // names the folder that is missing, not the file.
   EXPECT_EQ(run.exitCode(), 2);
   EXPECT_EQ(run.out, "");
+  // The missing folder is reported, not created.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
   EXPECT_EQ(run.err.rfind("hsdig-fetch: --csv " + target + ": folder " + folder.file("missing") +
                               ": No such file or directory\nusage: hsdig-fetch RESOURCE",
                           0),
